The protocol page screenshot program exits with success even when protocol_page.png cannot be written, for example because the output folder does not exist. An outdated README picture can then go unnoticed. A missing output folder should be created, and a failed save should be reported and give a non-zero exit code.

The last step calls `page.grab().save()` with the path of `protocol_page.png` and discards the `bool` that `QPixmap::save` returns. The next line is `return 0`, so a picture that was never written ends the program the same way as a good one. The most likely cause is a missing output folder, because `save` opens the file but creates no directories.

I create the folder with `std::filesystem::create_directories` immediately before the save and then test the result of `save`. I use the overload with a `std::error_code` and do not examine the error, because the save is the real check: if the folder is unusable, the save fails too. Returning early on a folder error would be worse. An empty first argument makes `create_directories` report an error, yet `out / "protocol_page.png"` is then a valid relative path that can be saved today. Checking only the return value of `save` would also be honest, but the operator would still have to make the folder by hand for no benefit.

Take `docs/img` as the first argument, with neither folder present. Under the present lines `save` returns false, no picture appears and the exit code is 0. Under the new lines both folders are made, the picture is written and the exit code is 0. If the first argument names a regular file instead, the present lines again give 0 without a picture. The new lines print "cannot write" with the full path to `std::cerr` and return 1. With an existing writable folder the picture still goes to the same path and the exit code stays 0.

The comment at the top describes the first argument, so it should also mention the created folder and exit code 1. The message needs `<iostream>`, and I include `<string>` and `<system_error>` for the types used directly. A check should pin down two runs: a nested missing folder that ends with a picture and 0, and a regular file in place of the folder that ends with 1.

@@ -1,10 +1,14 @@
 // Draws a site sketch on the protocol page with the shipped symbols and saves the page as
-// protocol_page.png into the folder given as the first argument (for the README).
+// protocol_page.png into the folder given as the first argument (for the README). The folder is
+// created when it is missing. Exit code 1 means that the picture could not be written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sketch/sketch_widgets.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -97,6 +101,15 @@
                             "Road surface: asphalt. Ground water low.");
   // Handles pending layout and paint events, so that the picture shows the finished page.
   QApplication::processEvents();
-  page.grab().save(QString::fromStdString((out / "protocol_page.png").string()));
+  // QPixmap::save() creates no folders, so a missing output folder is made first. An error here is
+  // not examined, because the save below fails as well when the folder is unusable.
+  std::error_code ignored;
+  std::filesystem::create_directories(out, ignored);
+  const std::string picture = (out / "protocol_page.png").string();
+  // The picture is all this program is for, so a failed save must not end as a success.
+  if (!page.grab().save(QString::fromStdString(picture))) {
+    std::cerr << "cannot write " << picture << "\n";
+    return 1;
+  }
   return 0;
 }
